The terminal test of the two-media installation always presses Pause while the copy waits at the pipe. It therefore has no run that goes straight through, and a failure there does not tell us whether Pause or the plain copy is at fault. Please cover an undisturbed installation as well, and have the runs confirm that m.txt is still missing while the copy waits.

TwoMediaCtrlF4AndPause takes a bool parameter, and both of its values go through Pause. Once the screen shows slow.dat, the test sends Enter, waits for "Installation paused!" and sends y or n. Only then does it call FeedPipe. With true it expects exit code 0 and an existing MORE/m.txt; with false it waits for the message about the unsuccessful installation. An installation that nobody interrupts is not exercised here, so a broken second-disk copy and a broken resume look the same in the results.

The check on m.txt also claims more than it proves. Its message says that the copy went on after Pause, but the file is only looked up after the program has ended. If m.txt had already been in place when Pause was pressed, the check would pass just the same. Looking for the file while slow.dat is on the screen and the pipe is still unfed closes that gap. This relies on m.txt being copied after slow.dat. That is probably the order already, since the run answered with No needs a copy that is not yet finished at the pipe, but it still has to be checked against the fixture.

A bool cannot carry a third case, so I replace it with an enum, Answer, whose values are Yes, No and NotAsked. A separate test would have to repeat the mkfifo call, the key sequence and the prompt for disk 2, and the copies could drift apart. With the enum, all three runs share the path up to the pipe and differ only in what the person does there. That makes the undisturbed run a proper baseline for the other two.

For Answer::Yes the keys stay as they are for true today: Enter, then y, then the pipe is fed, and the program must exit with 0. Answer::No still sends n and takes the else branch. For Answer::NotAsked the test skips both the Enter and the answer, feeds the pipe at once, and expects exit code 0 and m.txt, exactly as after Yes. FeedPipe stays outside the new condition, because the undisturbed copy needs the bytes too. In all three runs m.txt must be absent before anything is pressed or fed.

A few details follow from this. The target path has to be declared earlier, because the new check needs it before the pipe is fed. The message on the later m.txt check should speak of the pipe instead of Pause, since it now serves a run without Pause. The product names tmux-resume and tmux-stop stay, and the new run gets tmux-straight, so each run keeps a folder of its own. The case names Yes and No also stay, so a test filter that uses them still selects the same runs.

@@ -97,12 +97,18 @@
   ::close(fd);
 }
 
-class InstallTerminal : public ::testing::TestWithParam<bool> {};
+// What the person does while the copy waits at the pipe: presses Pause and
+// answers Yes (go on) or No (stop), or leaves the copy alone.
+enum class Answer { Yes, No, NotAsked };
+
+class InstallTerminal : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(InstallTerminal, TwoMediaCtrlF4AndPause) {
-  const bool resume = GetParam();
-  Product product =
-      fixture::MakeProduct(resume ? "tmux-resume" : "tmux-stop", fixture::Source::Diskettes);
+  const Answer answer = GetParam();
+  Product product = fixture::MakeProduct(answer == Answer::Yes  ? "tmux-resume"
+                                         : answer == Answer::No ? "tmux-stop"
+                                                                : "tmux-straight",
+                                         fixture::Source::Diskettes);
   const fs::path pipe = product.media / "DISK2" / "EXTRAS" / "slow.dat";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
@@ -113,16 +119,20 @@
   ASSERT_TRUE(terminal.WaitFor("Please insert disk 2 in drive A:")) << terminal.Screen();
   terminal.Keys("C-F4 Enter");
   ASSERT_TRUE(terminal.WaitFor("slow.dat")) << terminal.Screen();
-  // The focus starts on Pause.
-  terminal.Keys("Enter");
-  ASSERT_TRUE(terminal.WaitFor("Installation paused!")) << terminal.Screen();
-  terminal.Keys(resume ? "y" : "n");
+  // The copy waits at the pipe: the file after it is not there yet.
+  const fs::path target = product.C() / "FIXTURE";
+  EXPECT_FALSE(fs::exists(target / "MORE" / "m.txt")) << "copied before the pipe was fed";
+  if (answer != Answer::NotAsked) {
+    // The focus starts on Pause.
+    terminal.Keys("Enter");
+    ASSERT_TRUE(terminal.WaitFor("Installation paused!")) << terminal.Screen();
+    terminal.Keys(answer == Answer::Yes ? "y" : "n");
+  }
   FeedPipe(pipe);
 
-  const fs::path target = product.C() / "FIXTURE";
-  if (resume) {
+  if (answer != Answer::No) {
     EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Screen();
-    EXPECT_TRUE(fs::exists(target / "MORE" / "m.txt")) << "the copy went on after Pause";
+    EXPECT_TRUE(fs::exists(target / "MORE" / "m.txt")) << "the copy went on after the pipe";
   } else {
     ASSERT_TRUE(terminal.WaitFor("Installation not successfull!")) << terminal.Screen();
     terminal.Keys("Enter");
@@ -135,7 +145,12 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".~", 0), std::string::npos) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, InstallTerminal, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answer, InstallTerminal,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::NotAsked),
+                         [](const auto& info) {
+                           return info.param == Answer::Yes  ? "Yes"
+                                  : info.param == Answer::No ? "No"
+                                                             : "NotAsked";
+                         });
 
 }  // namespace
